The device input tests check each frame on its own, but a game asks whether a key, mouse button or named button went down or came up in this frame. Nothing here checks that SDL events lead to those answers, so a tap could be seen as held and still give the wrong press or release. Please cover what the game reads for key taps, key repeat, mouse clicks, focus loss with a key and a mouse button held, a quick touch tap, and the Pause Menu, Cancel and Fire1 buttons. Keep the existing checks.

The tests around `Feed` build SDL events by hand, pass them to `DeviceInput`, and look at the `InputFrame` that `Poll` returns. For keys they read the `held` array through the `Held` helper, and for the mouse they read `mouseHeld`. That describes one frame at a time, which is the device's half of the job.

A game does not read `InputFrame` directly. It goes through `InputState`, which keeps a current and a previous frame and derives the changes: `GetKeyDown` is true when the key is held now and was not held before, and `GetKeyUp` is the reverse. A press is therefore a property of two successive frames, and the present checks never put two frames together in that way.

This matters because `DeviceInput` deliberately shifts releases. When a press and a release arrive before the same poll, the key stays held for that frame and is let go in the next one. The purpose of that delay is that the game notices the tap, and noticing it means exactly one `GetKeyDown` followed by exactly one `GetKeyUp`. The tests prove the delay but not its purpose.

I could compute the changes in the test by comparing two `InputFrame` values. That would repeat the logic of `InputState` in the test, and the two copies could drift apart. Feeding the real `InputState` is shorter and checks the path the game uses. Its header is already reached through `DeviceInput.h`, but since the test will name the type itself, I include `engine/InputState.h` directly.

So `Feed` gets an `InputState` beside its `DeviceInput`, and a `NextFrame` method that polls the device, passes the result to `BeginFrame`, and returns the same frame. Returning the frame is important, because the existing checks on `held` and `mouseHeld` can then stay as they are, with only the call that produces the frame replaced. `Poll` remains usable on its own for a test that cares about the device alone, and the comment above `Feed` has to say that either call closes a frame.

Each moment has three answers: held, down and up. Writing three boolean expectations per moment would be long, and a failure would print only true or false. I prefer a small helper that turns the three answers into one short text, so that a failed comparison prints something like "held" against "held, down". Four constants name the expected combinations: pressed, held, released and free. Thin wrappers ask the questions for a key, a mouse button and a named button.

Take the tap on E as an example. Both events arrive before the first poll. Today the test sees true and then false from `Held`, and stops there. With the state in the loop, the first frame has E held now and not before, which reads as "held, down". The second frame has it not held now but held before, which reads as "free, up". A third frame without events must read "free", because neither the current nor the previous frame holds the key. That third frame pins down that a tap is one press and one release.

Key repeat is the next case. The comment in the test says that a repeat does not count as a second press, yet the check beside it only shows that W is still held, which would be true of a second press as well. In the frame with the repeat event the game must read "held" without "down". After the single key-up event it must read "free, up".

Focus loss deserves its own test. `ReleaseAll` promises to let go of every key and button, but the present check covers only the A key. I move that check into a new test that also holds the right mouse button. Both must read as released in the frame after the call, although no release event is fed. I then press A again, because a key that was let go this way must count as a new press, while the mouse button, which gets no new event, must read "free".

For the mouse, the existing sequence is already a good one: the left button is clicked inside one frame, while the right button goes down and stays down. In the first frame both buttons read "held, down". In the second frame the left one reads "free, up" and the right one reads plain "held". I also compare the state's `mousePosition` with the frame's and check that the three pointer events arrive, since a game reads those through the same object.

A quick touch tap is different from a key tap, because it is reported in two forms. The pointer events carry the press and the release together in the first frame, whereas the touch list shows `Began` first and `Ended` one frame later. The new test reads this through `touchCount` and `GetTouch`, and adds the frame after that, in which no touch may be left. It asserts the count before reading `GetTouch(0)`, because that call uses `at` and would throw on an empty list.

Named buttons are the last step between a device and a game. `InputState` documents "Pause Menu" as Escape, "Cancel" as Escape or Back, and "Fire1" as left Control or the left mouse button. I feed a tap for each of those pairs, with a fresh `Feed` every time so that no case inherits a previous frame. Two negative checks go with them: the back button must not open the pause menu, and the right mouse button must not fire. I leave axes out, since their sign and their behaviour with opposite keys are a separate subject.

The one thing I rely on without having read its body is `BeginFrame`. Its comment says that it takes the device's view of the frame, so it probably moves the current frame to the previous one and stores the new one. The inline getters only make sense on that basis. The same holds for the mouse and named button queries, whose comments describe the results I expect.

No production code needs to change, because these checks describe behaviour that the headers already promise. What they add is protection against a change on either side of the boundary. If the delayed release were dropped, the `Held` checks would fail as they do now, and the new ones would show the consequence in the game's terms. If a repeat started to look like a fresh press, or focus loss forgot the mouse buttons, these tests would now catch it.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
-
+#include <string>
+#include <string_view>
+
+#include "engine/InputState.h"
 #include "engine/platform/DeviceInput.h"
 #include "engine/platform/WindowedGame.h"
 
@@ -16,9 +19,19 @@
 constexpr glm::ivec2 kDrawable{400, 200};
 
 // Builds SDL events by hand and passes them to DeviceInput, so the tests need no window or real
-// device. Events pile up until a test calls Poll, which closes one frame.
+// device. Events pile up until a test calls Poll or NextFrame, either of which closes one frame.
 struct Feed {
     DeviceInput input;
+    // What the game reads. Only NextFrame brings it up to date.
+    InputState state;
+
+    // Closes one frame and hands it to the state, as happens at the start of each game frame.
+    // Returns the frame too, so a test can check the device's view beside the game's.
+    InputFrame NextFrame() {
+        const InputFrame frame = input.Poll();
+        state.BeginFrame(frame);
+        return frame;
+    }
 
     void Key(SDL_Scancode code, bool down, bool repeat = false) {
         SDL_Event e{};
@@ -61,6 +74,29 @@
     return frame.held[static_cast<size_t>(key)];
 }
 
+// How a key or button looks to the game in one frame, as text so that a failed check is readable.
+constexpr const char* kPressed = "held, down";
+constexpr const char* kHeld = "held";
+constexpr const char* kReleased = "free, up";
+constexpr const char* kFree = "free";
+
+std::string Look(bool held, bool down, bool up) {
+    std::string look = held ? "held" : "free";
+    if (down) look += ", down";
+    if (up) look += ", up";
+    return look;
+}
+std::string KeyLook(const InputState& state, KeyCode key) {
+    return Look(state.GetKey(key), state.GetKeyDown(key), state.GetKeyUp(key));
+}
+std::string MouseLook(const InputState& state, int button) {
+    return Look(state.GetMouseButton(button), state.GetMouseButtonDown(button),
+                state.GetMouseButtonUp(button));
+}
+std::string ButtonLook(const InputState& state, std::string_view name) {
+    return Look(state.GetButton(name), state.GetButtonDown(name), state.GetButtonUp(name));
+}
+
 TEST(DeviceInputTest, KeysMapByPositionAndATapInsideOneFrameStillCounts) {
     struct Case {
         SDL_Scancode code;
@@ -81,23 +117,43 @@
     // Press and release both come before the first Poll. If the release took effect at once, a
     // quick tap would never be seen by the game.
     feed.Key(SDL_SCANCODE_E, false);
-    EXPECT_TRUE(Held(feed.input.Poll(), KeyCode::E)) << "down for the frame of the tap";
-    EXPECT_FALSE(Held(feed.input.Poll(), KeyCode::E)) << "up in the next";
+    EXPECT_TRUE(Held(feed.NextFrame(), KeyCode::E)) << "down for the frame of the tap";
+    EXPECT_EQ(KeyLook(feed.state, KeyCode::E), kPressed);
+    EXPECT_FALSE(Held(feed.NextFrame(), KeyCode::E)) << "up in the next";
+    EXPECT_EQ(KeyLook(feed.state, KeyCode::E), kReleased);
+    feed.NextFrame();
+    EXPECT_EQ(KeyLook(feed.state, KeyCode::E), kFree) << "a tap is one press and one release";
 
     feed.Key(SDL_SCANCODE_W, true);
-    EXPECT_TRUE(Held(feed.input.Poll(), KeyCode::W));
+    EXPECT_TRUE(Held(feed.NextFrame(), KeyCode::W));
+    EXPECT_EQ(KeyLook(feed.state, KeyCode::W), kPressed);
     // A repeat neither releases the key nor counts as a second press, so the single release below
     // is enough to let go.
     feed.Key(SDL_SCANCODE_W, true, /*repeat=*/true);
-    EXPECT_TRUE(Held(feed.input.Poll(), KeyCode::W));
+    EXPECT_TRUE(Held(feed.NextFrame(), KeyCode::W));
+    EXPECT_EQ(KeyLook(feed.state, KeyCode::W), kHeld);
     feed.Key(SDL_SCANCODE_W, false);
-    EXPECT_FALSE(Held(feed.input.Poll(), KeyCode::W));
-
+    EXPECT_FALSE(Held(feed.NextFrame(), KeyCode::W));
+    EXPECT_EQ(KeyLook(feed.state, KeyCode::W), kReleased);
+}
+
+TEST(DeviceInputTest, FocusLossLetsGoOfKeysAndMouseButtons) {
+    Feed feed;
     feed.Key(SDL_SCANCODE_A, true);
-    feed.input.Poll();
-    // No key-up event is fed here, so without this call the key would stay held.
+    feed.Mouse(SDL_MOUSEBUTTONDOWN, 50, 25, SDL_BUTTON_RIGHT);
+    feed.NextFrame();
+    EXPECT_EQ(KeyLook(feed.state, KeyCode::A), kPressed);
+    EXPECT_EQ(MouseLook(feed.state, 1), kPressed);
+    // No release event is fed here, so without this call the key and the button would stay held.
     feed.input.ReleaseAll();
-    EXPECT_FALSE(Held(feed.input.Poll(), KeyCode::A)) << "focus loss lets go";
+    EXPECT_FALSE(Held(feed.NextFrame(), KeyCode::A)) << "focus loss lets go";
+    EXPECT_EQ(KeyLook(feed.state, KeyCode::A), kReleased);
+    EXPECT_EQ(MouseLook(feed.state, 1), kReleased);
+
+    feed.Key(SDL_SCANCODE_A, true);
+    feed.NextFrame();
+    EXPECT_EQ(KeyLook(feed.state, KeyCode::A), kPressed) << "pressing again is a new press";
+    EXPECT_EQ(MouseLook(feed.state, 1), kFree);
 }
 
 TEST(DeviceInputTest, MouseIsPointerMinusOneInDrawablePixelsFromTheBottom) {
@@ -107,7 +163,7 @@
     feed.Mouse(SDL_MOUSEBUTTONDOWN, 50, 25);
     feed.Mouse(SDL_MOUSEBUTTONUP, 60, 25);
     feed.Mouse(SDL_MOUSEBUTTONDOWN, 60, 25, SDL_BUTTON_RIGHT);
-    const InputFrame frame = feed.input.Poll();
+    const InputFrame frame = feed.NextFrame();
     ASSERT_EQ(frame.pointerEvents.size(), 3u)
         << "two moves in a row collapse; right button is no pointer";
     EXPECT_EQ(frame.pointerEvents[0].action, PointerAction::Move);
@@ -121,7 +177,14 @@
     EXPECT_EQ(frame.mousePosition, glm::vec2(120, 149));
     EXPECT_TRUE(frame.mouseHeld[0]) << "a click inside one frame shows as held";
     EXPECT_TRUE(frame.mouseHeld[1]);
-    const InputFrame next = feed.input.Poll();
+    // The game reads the same frame, with both buttons going down in it.
+    EXPECT_EQ(MouseLook(feed.state, 0), kPressed);
+    EXPECT_EQ(MouseLook(feed.state, 1), kPressed);
+    EXPECT_EQ(feed.state.mousePosition(), frame.mousePosition);
+    EXPECT_EQ(feed.state.pointerEvents().size(), 3u);
+    const InputFrame next = feed.NextFrame();
+    EXPECT_EQ(MouseLook(feed.state, 0), kReleased);
+    EXPECT_EQ(MouseLook(feed.state, 1), kHeld);
     EXPECT_FALSE(next.mouseHeld[0]);
     // The right button was pressed and not released, so it stays held while the left one's click
     // is over.
@@ -181,6 +244,58 @@
     EXPECT_EQ(frame.touches[1].phase, TouchPhase::Ended);
 }
 
+TEST(DeviceInputTest, AQuickTouchTapReachesTheGameAsBeganThenEndedThenGone) {
+    Feed feed;
+    feed.Finger(SDL_FINGERDOWN, 4004, 0.5f, 0.5f);
+    feed.Finger(SDL_FINGERUP, 4004, 0.5f, 0.5f);
+    feed.NextFrame();
+    ASSERT_EQ(feed.state.touchCount(), 1);
+    EXPECT_EQ(feed.state.GetTouch(0).fingerId, 0);
+    EXPECT_EQ(feed.state.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(feed.state.pointerEvents().size(), 2u) << "press and release come together here";
+    feed.NextFrame();
+    ASSERT_EQ(feed.state.touchCount(), 1) << "the end gets a frame of its own";
+    EXPECT_EQ(feed.state.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(feed.state.pointerEvents().empty());
+    feed.NextFrame();
+    EXPECT_EQ(feed.state.touchCount(), 0);
+}
+
+TEST(DeviceInputTest, NamedButtonsFollowTheKeysAndTheMouse) {
+    struct Case {
+        SDL_Scancode code;
+        const char* button;
+    };
+    for (const Case& c :
+         {Case{SDL_SCANCODE_ESCAPE, "Pause Menu"}, Case{SDL_SCANCODE_ESCAPE, "Cancel"},
+          Case{SDL_SCANCODE_AC_BACK, "Cancel"}, Case{SDL_SCANCODE_LCTRL, "Fire1"}}) {
+        // A new feed for each row, so that no row starts from the frame of the one before.
+        Feed feed;
+        feed.Key(c.code, true);
+        feed.Key(c.code, false);
+        feed.NextFrame();
+        EXPECT_EQ(ButtonLook(feed.state, c.button), kPressed) << c.button;
+        feed.NextFrame();
+        EXPECT_EQ(ButtonLook(feed.state, c.button), kReleased) << c.button;
+    }
+
+    Feed back;
+    back.Key(SDL_SCANCODE_AC_BACK, true);
+    back.NextFrame();
+    EXPECT_EQ(ButtonLook(back.state, "Pause Menu"), kFree) << "only Escape pauses";
+
+    Feed mouse;
+    mouse.Mouse(SDL_MOUSEBUTTONDOWN, 50, 25, SDL_BUTTON_RIGHT);
+    mouse.NextFrame();
+    EXPECT_EQ(ButtonLook(mouse.state, "Fire1"), kFree) << "the right button does not fire";
+    mouse.Mouse(SDL_MOUSEBUTTONDOWN, 50, 25);
+    mouse.Mouse(SDL_MOUSEBUTTONUP, 50, 25);
+    mouse.NextFrame();
+    EXPECT_EQ(ButtonLook(mouse.state, "Fire1"), kPressed);
+    mouse.NextFrame();
+    EXPECT_EQ(ButtonLook(mouse.state, "Fire1"), kReleased);
+}
+
 TEST(FramePacingTest, SleepsOnlyWhatAFastFrameLeftOver) {
     constexpr double kPeriod = 1.0 / 60.0;
     struct Case {
